In a frame debugger, the geometry buffer's textures show up only as bare OpenGL numbers. Targets 0 and 1 share one format, and so do targets 2 and 3, so a capture gives no direct way to tell the base image from the light colour, or positions from normals. The depth texture, the five colour targets and the frame-buffer object should carry readable names, and the buffer's clear should appear as one titled step. This applies where the driver offers KHR_debug. Elsewhere the buffer should work exactly as it does today, and rendering must not change.

The constructor makes a depth texture and five colour textures and attaches them to one frame-buffer object. OpenGL knows each of them only by the integer it handed out. A frame debugger can therefore show a texture's number, size and format, but not its role. The program knows the role, because the table order fixes which texture goes to which attachment, yet it never passes that knowledge to the driver.

The formats do not settle the question either. The first two rows of `kTargets` are identical: `GL_RGBA8`, `GL_RGBA`, `GL_UNSIGNED_BYTE`, `GL_CLAMP_TO_BORDER`. The next two are identical as well, both `GL_RGBA32F` with `GL_CLAMP_TO_EDGE`. Only the `GL_R32F` row stands out. The lighting, fog and outline passes read these textures back, so someone inspecting a wrong light result has to trace attachments by hand to learn whether the bound texture holds positions or normals.

KHR_debug covers this need with `glObjectLabel`, which attaches a string to an object, and with `glPushDebugGroup` and `glPopDebugGroup`, which bracket a run of calls under a title. GLEW already supplies the OpenGL entry points here, and it exposes the extension as `GLEW_KHR_debug`, so no further include is needed. Neither facility affects what is drawn.

I put the name of each colour target into its `TargetFormat` row. A separate array of strings would be a second list to keep in the same order as the table, and a mismatch would be worse than no name, because the debugger would then mislead. With the label in the row, reordering or changing a target brings its name along. The comment above the struct says that a row holds the arguments of one `MakeTargetTexture` call, so it has to mention the label too. The depth texture and the frame-buffer object have no row, so their names are passed where they are created.

The timing of the labelling matters. A number returned by `glGenFramebuffers` is only reserved; the object comes into existence when it is first bound, and labelling it earlier is an `GL_INVALID_VALUE` error. The frame-buffer label therefore comes directly after `glBindFramebuffer`. The textures are safe straight after `MakeTargetTexture`, which leaves the new texture bound to `GL_TEXTURE_2D`. I write this requirement into the helper's comment, since it is easy to break when calls are moved around.

The extension may be missing, and calling an entry point that was not loaded would crash. Both helpers therefore test `GLEW_KHR_debug` first. When it is false, no label is set, no group is opened, and the remaining calls run as they do now. The labelling also sits after the existing `GLReady()` check, so a run without a context, such as the unit tests on the scripted platform, does not reach it.

For the clear I use a small scope object instead of a push at the top and a pop at the bottom. `Clear` issues a depth clear and then separate colour clears, which appear in a capture as a loose series of calls. The scope object closes the group when the function ends, even if someone later adds an early return. It remembers whether it pushed, so each pop has a matching push. I open it after the `GLReady()` check and before the bind, so the bind belongs to the titled step as well.

A group around the whole geometry pass, opened in `Bind` and closed in `Unbind`, is tempting, but I leave it out. It would depend on callers pairing those two calls strictly, and `Unbind` is static, so it has no buffer in which to record that a group is open. One missed call would leave the group stack unbalanced, and later passes would be filed under the wrong title. `Clear` starts and finishes in one function, so it carries no such risk.

Take target 3 on a driver with KHR_debug. At present its texture is an unnamed `GL_RGBA32F` image that looks just like target 2. With the new table it is labelled "GBuffer 3: normals", while target 2 reads "GBuffer 2: positions". On a driver without the extension, both textures are created with the same arguments as before and remain unnamed. The owner re-creates the buffer when the window size changes, and the new objects are labelled again because the constructor does the labelling.

A test with a real context can read the strings back with `glGetObjectLabel` for the textures and the frame-buffer object, and check that `glGetError` reports nothing after construction and after `Clear`. It should also confirm that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `Clear`. One side effect remains to be checked: pushing and popping a group produces notification messages, so a debug callback, if the renderer installs one, would probably receive two more for each clear.

@@ -13,27 +13,59 @@
 {
 namespace
 {
-// The arguments of one MakeTargetTexture call; row i of the table below describes the texture
-// attached at kDrawBuffers[i].
+// The arguments of one MakeTargetTexture call and the name that frame debuggers show for the
+// texture; row i of the table below describes the texture attached at kDrawBuffers[i].
 struct TargetFormat
 {
     GLint internalFormat;
     GLenum format;
     GLenum type;
     GLint wrap;
+    const char* label;
 };
 
 // Targets 0 to 4 in attachment order.
 const TargetFormat kTargets[GBuffer::kTargetCount] = {
-    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_BORDER},
-    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_BORDER},
-    {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_CLAMP_TO_EDGE},
-    {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_CLAMP_TO_EDGE},
-    {GL_R32F, GL_RED, GL_FLOAT, GL_CLAMP_TO_EDGE},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_BORDER, "GBuffer 0: base image"},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_BORDER, "GBuffer 1: light colour"},
+    {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_CLAMP_TO_EDGE, "GBuffer 2: positions"},
+    {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_CLAMP_TO_EDGE, "GBuffer 3: normals"},
+    {GL_R32F, GL_RED, GL_FLOAT, GL_CLAMP_TO_EDGE, "GBuffer 4: linear depth"},
 };
 
 const GLenum kDrawBuffers[GBuffer::kTargetCount] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
                                                     GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT4};
+
+// Gives an OpenGL object the name that frame debuggers show for it. The object must have been
+// bound once: a name that was only generated is not an object yet, and labelling it is an OpenGL
+// error. Without KHR_debug the object stays unnamed.
+void LabelObject(GLenum identifier, GLuint object, const char* label)
+{
+    if (GLEW_KHR_debug)
+        glObjectLabel(identifier, object, -1, label);
+}
+
+// Shows the OpenGL calls made during its lifetime as one titled step in a frame debugger. Does
+// nothing without KHR_debug.
+class DebugGroup
+{
+public:
+    explicit DebugGroup(const char* title) : mPushed(GLEW_KHR_debug != 0)
+    {
+        if (mPushed)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    ~DebugGroup()
+    {
+        if (mPushed)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool mPushed;
+};
 
 } // namespace
 
@@ -43,15 +75,20 @@
         return;
     mDepthTexture =
         MakeTargetTexture(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT, GL_CLAMP_TO_EDGE, width, height);
+    LabelObject(GL_TEXTURE, mDepthTexture, "GBuffer depth texture");
     for (int i = 0; i < kTargetCount; ++i)
+    {
         mTargets[i] = MakeTargetTexture(kTargets[i].internalFormat, kTargets[i].format, kTargets[i].type,
                                         kTargets[i].wrap, width, height);
+        LabelObject(GL_TEXTURE, mTargets[i], kTargets[i].label);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 
     GLuint object = 0;
     glGenFramebuffers(1, &object);
     mFrameBuffer = object;
     glBindFramebuffer(GL_FRAMEBUFFER, object);
+    LabelObject(GL_FRAMEBUFFER, object, "GBuffer");
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, mDepthTexture, 0);
     for (int i = 0; i < kTargetCount; ++i)
         glFramebufferTexture2D(GL_FRAMEBUFFER, kDrawBuffers[i], GL_TEXTURE_2D, mTargets[i], 0);
@@ -100,6 +137,7 @@
 {
     if (!GLReady())
         return;
+    const DebugGroup group("GBuffer clear");
     glBindFramebuffer(GL_FRAMEBUFFER, mFrameBuffer);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_DEPTH_BUFFER_BIT);
